The Shift gestures on the surround panner misplace the puck. Turning it along the border with Shift and the wheel, then turning back by the same amount, does not return it to where it started, because the radius shrinks on the way. Rotation and distance gestures begun on a direct route use the channel number as a distance, so the puck sticks to the edge or jumps. Shift drags also drop the movement that arrives with the mouse release. Wheel turns should be reversible, routes should enter these gestures at the left edge whatever their channel, and the final movement should count.

Three faults meet in the gestures that work on a radius and an angle about the centre of the field. They are the Shift wheel turn in HitTestWheel and the rotation and distance drags in TrackPolar. All three put the puck somewhere the user did not send it, and all three come from how the radius and angle are obtained or when they are applied.

The wheel fault is the most visible one. On each event, HitTestWheel takes the radius and angle from the stored pair, adds the step to the angle and clamps both axes with Unit. Once an axis is clamped, the stored pair describes a shorter radius than the one the turn was using, and the next event starts from that shorter radius. The present comment states this openly, so it is a known limit, but the result is that a wheel turn is not reversible.

Take the pair 1, 1, which has a radius of about 0.707 at 45 degrees. One step of 0.05 gives an x of about 0.974 and a y of about 1.024, which is clamped to 1. The next event reads a radius of about 0.689. One step back then ends near 0.999, 0.976 instead of 1, 1. Further turning past the corners keeps wearing the radius down, and no number of steps back restores it.

TrackPolar avoids this within a drag, because it keeps the radius and angle in locals for as long as the button is down. The wheel has no such loop. Every event is a separate call, so whatever has to survive must live outside the call. The natural home would be a pair of fields in the widget, but that means changing the class declaration, and I want to keep this fix inside the implementation.

I therefore keep one record, gWheelTurn, in the anonymous namespace. It holds the widget's address, the pair the last turn ended on, and the unclamped radius and angle. A single record is enough because widgets are used on the main thread only and one wheel turns one puck at a time. If the user moves to another panner, that panner's turn replaces the record, and the first one simply starts again from its stored pair.

The record must not override a position that came from elsewhere. StartOfWheelTurn uses it only when the address matches and both coordinates are still those the turn left. If a drag, a menu choice or automation has moved the puck meanwhile, the comparison fails and ToPolar works from the actual pair, as today. No other path has to remember to invalidate the record, which is why I prefer the comparison to a reset in every place that sets values.

I compare within 1e-6 rather than exactly. The mixer probably hands the pair back to the widget after the adapter has reported it, and it may pass through single precision on the way. An exact test would then fail on each event and the shrinking would return unnoticed. A difference of a millionth of the field is far below a pixel, so treating such pairs as the same place does no harm.

With the record in place, the example comes out right. The first step still gives about 0.974, 1, but the record keeps 0.707 as the radius. The step back subtracts 0.05 from the recorded angle, returns to 45 degrees and gives 1, 1 apart from rounding. A turn that never touches the border gives the same values as before to within rounding, since the recorded radius and angle are then the ones the pair itself describes.

The second fault concerns direct routes. A negative x names a channel, yet both the wheel branch and TrackPolar subtract 0.5 from it and pass the result to std::hypot. With x = -2 and y = 0.5 the radius becomes 2.5, and with x = -5 it becomes 5.5. One Shift wheel step then puts y at about 0.375 for the first route and about 0.225 for the second, although the two differ only in channel.

The distance drag suffers in another way. From x = -2 and y = 0.5, moving 4 pixels left takes the radius from 2.5 to 2.4, which the limit then cuts to 2. The puck sits on the left edge, and it takes another 60 pixels at 0.025 each before the radius falls to 0.5 and the puck begins to move inwards. To the user the control simply looks stuck.

ToPolar passes x through Unit first, so any route starts at x = 0 with the stored y. I chose the left edge rather than the centre because that is where a horizontal wheel step already takes a route, as the comment on ToPolar records, and the gestures should agree. For x = -2 and y = 0.5 the radius is now 0.5. The 4-pixel drag gives 0.1, 0.5 at once, and one wheel step gives about 0.001, 0.475 for any channel.

The third fault is in the loop of TrackPolar. It leaves as soon as the result is kMouseTrackingMouseUp, before looking at the point that came with it. If the button is released 4 pixels right of the last reported point during a distance drag, that 0.1 is lost. A puck at 0.8, 0.5 stays there instead of reaching 0.9, 0.5. I apply the movement first and test for the release afterwards. An error result still leaves the loop immediately, because its point cannot be trusted, and a release without movement still sends nothing.

Two details remain around the record. It is written before the adapter is told, so if the adapter answers by moving the puck, the stored pair no longer matches and the next turn starts afresh. The destructor clears the record when it belongs to the widget going away, because a later widget could be given the same address. The pointer is only ever compared, so a stale one could not crash, but it could lend a new panner an old radius.

Tests should pin each case by its outcome. A Shift wheel step from 1, 1 followed by the opposite step should end within a small tolerance of 1, 1, and setting another pair in between should make the next turn start from that pair. A Shift wheel step from x = -2 and from x = -5 with the same y should give the same result. A scripted Shift-Option drag whose release arrives at a new point should include that last movement, and one released without moving should leave the pair and the adapter alone.

@@ -3,6 +3,8 @@
  * into an x, y pair for the adapter. Positions run from 0 to 1 with 0.5 in the middle, while a
  * negative x selects a direct route instead: -1 is the first channel, -2 the second. Input arrives
  * in HitTest or HitTestWheel and goes through SetValues, which stores, notifies and refreshes.
+ * The Shift gestures work on a radius and an angle about the middle; a direct route has neither,
+ * so from there they start at the left edge.
  * Draw derives fPanArea from the font height, and the mouse conversion relies on that area, so it
  * matches the picture only after a draw.
  */
@@ -42,6 +44,45 @@
 
 double Unit(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// A radius and an angle about the middle of the field. The radius may reach past the border.
+struct Polar {
+  double r = 0.0;
+  double a = 0.0;
+};
+
+// A direct route has no place in the field, and its channel number must not pass for a distance.
+// It comes in at the left edge, where a horizontal wheel step puts it too: x = -2 and x = -5 both
+// start from 0.
+Polar ToPolar(double x, double y) {
+  const double dx = Unit(x) - 0.5, dy = y - 0.5;
+  return Polar{std::hypot(dx, dy), std::atan2(dy, dx)};
+}
+
+// The last turn made with the wheel. Each wheel event is a call of its own, so the radius and the
+// angle have to outlive it here: the pair in the widget has been clamped to the border and may no
+// longer give them. One record is enough, since widgets run on the main thread only and one wheel
+// turns one puck at a time. The widget's address is compared, never followed.
+struct WheelTurn {
+  const void* widget = nullptr;
+  double x = 0.0, y = 0.0;  // the pair the turn ended on
+  Polar polar;
+};
+
+WheelTurn gWheelTurn;
+
+// Pairs closer than this are the same place, which allows for one that went through single
+// precision on its way back to the widget.
+constexpr double kSamePlace = 1e-6;
+
+// Where a wheel turn starts: from the end of the last one while the widget still holds the pair it
+// left, otherwise from the pair itself.
+Polar StartOfWheelTurn(const void* widget, double x, double y) {
+  if (gWheelTurn.widget == widget && std::abs(gWheelTurn.x - x) < kSamePlace &&
+      std::abs(gWheelTurn.y - y) < kSamePlace)
+    return gWheelTurn.polar;
+  return ToPolar(x, y);
+}
+
 bool ValidType(long type) { return type >= 0 && type < kVXONumBusTypes; }
 
 // The sub-path index of channel c of the bus format, -1 past its channels.
@@ -73,6 +114,8 @@
 }
 
 KDXSurroundPanWidget::~KDXSurroundPanWidget() {
+  // A later widget may be given this address and must not take over the turn.
+  if (gWheelTurn.widget == this) gWheelTurn = WheelTurn();
   delete fPuck;
   delete fAdapter;
   delete mDirectRouteFont;
@@ -264,8 +307,7 @@
   // Radius and angle are kept here and not read back from the clamped pair, so a drag past the
   // border and back retraces its path. A negative radius comes out on the opposite side of the
   // centre.
-  double r = std::hypot(fX - 0.5, fY - 0.5);
-  double a = std::atan2(fY - 0.5, fX - 0.5);
+  Polar polar = ToPolar(fX, fY);
   GrafPtr port = nullptr;
   GetPort(&port);
   KDXPoint last = click;
@@ -273,18 +315,22 @@
   for (;;) {
     KDXPoint p;
     unsigned short result = 0;
-    if (KDXTrackMouseLocation(port, p, result) != noErr || result == kMouseTrackingMouseUp) break;
+    if (KDXTrackMouseLocation(port, p, result) != noErr) break;
     // Moving right or up raises the value, left or down lowers it. Going 4 right and 2 up gives 6
     // * 0.025 = 0.15, or 0.045 with the command key held.
     const double dh = p.h - last.h, dv = p.v - last.v;
     last = p;
-    if (dh == 0 && dv == 0) continue;
-    const double k = KDXIsCommandKeyDown() ? 0.3 : 1.0;
-    if (distance)
-      r = std::clamp(r + (dh - dv) * 0.025 * k, -2.0, 2.0);
-    else
-      a += (dh - dv) * 0.025 * k;
-    SetPolar(r, a);
+    // Handled before the mouse-up test, so the movement up to a release at a new point counts.
+    if (dh != 0 || dv != 0) {
+      const double k = KDXIsCommandKeyDown() ? 0.3 : 1.0;
+      const double change = (dh - dv) * 0.025 * k;
+      if (distance)
+        polar.r = std::clamp(polar.r + change, -2.0, 2.0);
+      else
+        polar.a += change;
+      SetPolar(polar.r, polar.a);
+    }
+    if (result == kMouseTrackingMouseUp) break;
   }
   ShowCursor();
 }
@@ -360,11 +406,16 @@
   const double k = (modifiers & kWheelCommandBit) != 0 ? 0.3 : 1.0;
   double x = fX, y = fY;
   if ((modifiers & kWheelShiftBit) != 0) {
-    // The radius is worked out anew from the stored pair on each event, unlike in TrackPolar, so
-    // once the border has clamped the pair, later turns go on from the clamped radius.
-    const double r = std::hypot(x - 0.5, y - 0.5), a = std::atan2(y - 0.5, x - 0.5) + steps * 0.05 * k;
-    x = Unit(0.5 + r * std::cos(a));
-    y = Unit(0.5 + r * std::sin(a));
+    // While the puck is where the last turn left it, this goes on from that turn's radius and
+    // angle and not from the clamped pair, so a turn along the border and back ends where it
+    // began.
+    Polar polar = StartOfWheelTurn(this, x, y);
+    polar.a += steps * 0.05 * k;
+    x = Unit(0.5 + polar.r * std::cos(polar.a));
+    y = Unit(0.5 + polar.r * std::sin(polar.a));
+    // Recorded before the adapter hears the pair: if it moves the puck in answer, the pairs differ
+    // and the next turn starts afresh.
+    gWheelTurn = WheelTurn{this, x, y, polar};
   } else if (axis == 1) {
     // Positive steps lower the value: 2 steps from 0.5 give 0.4, or 0.47 with the command bit. A
     // direct route survives here, since only y changes.
